The theme tests never run applyEditorStyle on its own, and they never compare the colour values that editorThemeColors returns with the style that results from applying the theme. If either drifted away from what setupEditorTheme produces, the tests could still pass. Add coverage showing that both functions, applied over another style, produce the published colours and the three roundings, while the five table colours stay untouched.

The header declares three public operations: setupEditorTheme, applyEditorStyle and editorThemeColors. It describes applyEditorStyle as the body of setupEditorTheme, made up of the colour table and three roundings. The tests apply the theme through setupEditorTheme, as the dark-light-dark test does right after StyleColorsClassic. Nothing calls applyEditorStyle directly, and nothing checks that the values behind the pointer from editorThemeColors are the ones that end up in the style. These are two promises of the header that the tests leave open.

The fixture already has expectColor, which compares the channels of one slot and puts the slot's style name into each failure. I build on it with a helper, expectWholeTheme, that walks the table from editorThemeColors, passes each slot and value to expectColor, and then checks the three roundings. I take the values from the published table and not from the test's own list, because the link between that table and the style is exactly what is unchecked. Using the function's count also means that the helper follows the table's length by itself.

For the cases I run one loop over both functions instead of writing two almost identical tests. Both functions take no arguments and return nothing, so a pair of a name and a function pointer is enough, and SCOPED_TRACE puts the name into any failure. Comparing the two resulting styles with each other would be shorter, but it would pass if both were wrong in the same way, so I compare each one with the table.

The starting state matters because both functions run in the same ImGui context. Without a reset, the second pass could succeed on what the first one left behind. Each pass therefore calls StyleColorsLight and sets FrameRounding, GrabRounding and ScrollbarRounding to 0. Only then does it copy the style, so that the slots in kTableSlots can be compared with the light colours they held just before the call. The header says that these five colours keep whatever the style last held, so the same expectation applies to both functions.

Suppose applyEditorStyle stopped writing GrabRounding while setupEditorTheme still set it. The present tests do not notice, because they never call applyEditorStyle. With the new case GrabRounding is still 0 after the first pass, the helper expects 2.3, and the failure carries the name applyEditorStyle. Similarly, if the table published 0.25 for a channel and the style received 0.38, expectColor would report that slot. With the functions behaving as the header describes, both passes succeed, so the program itself needs no change.

@@ -26,6 +26,21 @@
         EXPECT_FLOAT_EQ(actual.y, expected.y) << ImGui::GetStyleColorName(slot);
         EXPECT_FLOAT_EQ(actual.z, expected.z) << ImGui::GetStyleColorName(slot);
         EXPECT_FLOAT_EQ(actual.w, expected.w) << ImGui::GetStyleColorName(slot);
+    }
+
+    // Compares the current style with every entry of the table editorThemeColors publishes and with
+    // the three roundings of the theme.
+    static void expectWholeTheme()
+    {
+        size_t count = 0;
+        const ThemeColor* colors = editorThemeColors(count);
+        for (size_t i = 0; i < count; ++i) {
+            expectColor(colors[i].slot, colors[i].value);
+        }
+        const ImGuiStyle& style = ImGui::GetStyle();
+        EXPECT_FLOAT_EQ(style.FrameRounding, 2.3f);
+        EXPECT_FLOAT_EQ(style.GrabRounding, 2.3f);
+        EXPECT_FLOAT_EQ(style.ScrollbarRounding, 10.0f);
     }
 };
 
@@ -134,6 +149,25 @@
     }
 }
 
+TEST_F(Theme, BothEntryPointsApplyThePublishedTableAndTheRoundings)
+{
+    const std::pair<const char*, void (*)()> entryPoints[] = {{"applyEditorStyle", applyEditorStyle},
+                                                              {"setupEditorTheme", setupEditorTheme}};
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.first);
+        // Light colours and square corners first, so nothing is left over from the previous pass.
+        ImGui::StyleColorsLight();
+        ImGuiStyle& style = ImGui::GetStyle();
+        style.FrameRounding = style.GrabRounding = style.ScrollbarRounding = 0.0f;
+        const ImGuiStyle before = style;
+        entry.second();
+        expectWholeTheme();
+        for (ImGuiCol table : kTableSlots) {
+            expectColor(table, before.Colors[table]);
+        }
+    }
+}
+
 TEST_F(Theme, DarkLightDarkKeepsTheLightTableColoursAndTheRoundings)
 {
     ImGui::StyleColorsClassic(); // something neither theme writes
